When a water or plasma check fails inside a loop, the test output gives only a count or two raw numbers. It does not say which render, light setting, step or pixel was at fault, so the failure has to be reproduced by hand. The border check during renders, the flat-water picture check, the damping check with its final picture, the per-pixel blend check and the repeated plasma step check should log where they go wrong and what was expected there, with colours in hex. Passing checks should log nothing extra, and no check may be weakened.

The checks in question are correct, but their failures are hard to read. They sit in loops or compare whole pictures, and QCOMPARE reports only the two values it is given. The loop variables, which hold the information I need first, never reach the output. I want each of these checks to state its own position at the moment it fails.

The border check shows this well. Inside the render loop, the test compares Count(water, 1).border and Count(water, 2).border with 0. Suppose that after the third render one cell of field 2 at (0, 20) holds 5. Today the failure says that the actual value is 1 and the expected value is 0. The expression text reveals the field, but not the render, the cell or the height. A leak on the left edge and a leak in a corner point to different bounds in the simulation, so the missing position matters.

With the new lines, the same failure is preceded by "after 3 renders: 1 border cells raised in field 2, first (0, 20) at height 5". The loop index i is 2 at that point, and I pass i + 1 so that the message counts finished renders. The two comparisons after it stay exactly as they are and still decide the result.

Count is the right place to learn the position, because it already visits each cell and decides whether that cell is border or inner. I let Raised carry the first cell of each kind next to its count. Existing readers of border and inner get the same numbers, since each nonzero cell still increments exactly one of the two. The comment on Raised says "in total" for the second number, which is wrong because inner excludes the border, so I correct it while I extend the struct. The default QPoint is (0, 0), which is also a real cell, so the comment states that a position means something only when its count is above 0, and LogRaised tests the count first.

The pixel check in the blend test has a different weakness. It compares QRgb values, which are plain unsigned integers, so Qt Test prints them in decimal. Take a picture pixel of ffd21422 at (30, 4), which is outside the plasma, and suppose that Blend wrongly writes black there. The present output shows 4278190080 against 4291957794. Neither number reveals a channel, and the coordinates are absent.

Under the new lines, with a equal to 128, the log reads "alpha 128: pixel (30, 4) over ffd21422 is ff000000, expected ffd21422". It is clear at once that a pixel in column 30 was touched. To have one place for the message, I compute the expected colour first: the blended colour for x below 30 and the picture pixel otherwise. The boundary is the same as with the present x >= 30 branch, and IndexAt is still called only for columns below 30. One QCOMPARE then covers both cases with the same values as before.

The repeated plasma step check can share that helper. It reads the render picture at points[i] after control.Step() and compares it with want[i]. The step number is important here, because a blend that accumulates would probably pass on the first step and fail on a later one. I considered adding the palette index to the message, but the plasma has probably moved on by the time the comparison runs, so IndexAt would then return the index for the next frame. A wrong index in a diagnostic is worse than none, so I log the picture colour, the actual colour and the expected colour only.

For whole pictures, QCOMPARE(target, picture) tells me that the images differ, but probably not where. LogDifference walks both images, counts the differing pixels and keeps the first one. The count separates a single bad pixel from a shifted picture, and the first position gives a starting point. In the flat-water test the label is the light value, so a fault in shading can be told apart from one that also occurs without it. Both images have the same size in these tests, and the helper's comment records that as a requirement.

The damping check adds the inner counts of both fields. If it fails, the sum hides whether one field or both still carry a wave. LogRaised reports each field separately with the first inner cell and its height, so a residue of 1 that never decays looks different from a wave that is still large. The number 2004 covers the 4 renders before the check for movement and the 2000 after it, and a short comment says so. The final picture comparison comes one render later and is labelled 2005.

I considered replacing the comparisons with QVERIFY2 and a built message. That would lose the actual and expected lines of QCOMPARE, and every replaced condition would have to be proved equivalent to the old one. Calling qWarning just before an untouched comparison avoids that risk. Qt Test already routes such messages into the test log under the running function and data row, so I need no extra plumbing and no new include.

The helpers must stay silent on success, otherwise thousands of pixel comparisons would bury the output. Each one therefore logs only under the condition that makes the following check fail. LogRaised takes a flag for border or inner cells for the same reason: the damping check looks only at inner cells, so the message must not mention border cells there. Each helper also writes at most one line per pixel, image or field, so even a completely wrong picture does not flood the log.

The cost is small. LogRaised walks both fields again, and LogDifference reads each pixel once, on pictures of a few thousand pixels at most. No production code changes, and I add no separate test for the helpers. What has to hold is that a passing run prints none of these messages and that the comparisons keep their present values. Temporarily altering the expected colour `want` in each of the two pixel checks is enough to confirm by hand that the message names the right step or pixel.

@@ -32,10 +32,13 @@
     return image;
 }
 
-// Cells of a field that differ from 0: on the border, and in total.
+// Cells of a field that differ from 0: on the border and inside, with the first cell of each kind.
+// A position means something only when its count is above 0.
 struct Raised {
     int border = 0;
     int inner = 0;
+    QPoint firstBorder;
+    QPoint firstInner;
 };
 
 // Walks every cell of one height field (1 or 2 here). Each nonzero cell is counted either on the
@@ -47,11 +50,57 @@
             if (water.FieldAt(field, x, y) != 0) {
                 const bool border =
                     x == 0 || y == 0 || x == water.Width() - 1 || y == water.Height() - 1;
-                (border ? r.border : r.inner)++;
+                int& cells = border ? r.border : r.inner;
+                if (cells++ == 0) {
+                    (border ? r.firstBorder : r.firstInner) = QPoint(x, y);
+                }
             }
         }
     }
     return r;
+}
+
+// The Log helpers run just before a check and write only when that check is about to fail, so a
+// passing run stays quiet.
+
+// Logs, for each field with raised cells of the wanted kind (border or inner), how many there are
+// and where the first one is.
+void LogRaised(const CWaterRoutine& water, int renders, bool onBorder) {
+    for (int field : {1, 2}) {
+        const Raised r = Count(water, field);
+        const int cells = onBorder ? r.border : r.inner;
+        const QPoint first = onBorder ? r.firstBorder : r.firstInner;
+        if (cells > 0) {
+            qWarning("after %d renders: %d %s cells raised in field %d, first (%d, %d) at height %d",
+                     renders, cells, onBorder ? "border" : "inner", field, first.x(), first.y(),
+                     static_cast<int>(water.FieldAt(field, first.x(), first.y())));
+        }
+    }
+}
+
+// Logs one wrong pixel with its colours in hex; what and n name the round, as in "step 3".
+void LogPixel(const char* what, int n, QPoint at, QRgb picture, QRgb got, QRgb want) {
+    if (got != want) {
+        qWarning("%s %d: pixel (%d, %d) over %08x is %08x, expected %08x", what, n, at.x(), at.y(),
+                 picture, got, want);
+    }
+}
+
+// Logs how many pixels of two images of the same size differ, and the first of them.
+void LogDifference(const char* what, int n, const QImage& got, const QImage& want) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing > 0) {
+        qWarning("%s %d: %d pixels differ, first (%d, %d) is %08x, expected %08x", what, n,
+                 differing, first.x(), first.y(), got.pixel(first), want.pixel(first));
+    }
 }
 
 // Picture pixel p under palette colour c at level a (0..256).
@@ -128,6 +177,7 @@
     for (int i = 0; i < 6; ++i) {
         water.Render(reinterpret_cast<const uint32_t*>(picture.constBits()),
                      reinterpret_cast<uint32_t*>(target.bits()));
+        LogRaised(water, i + 1, true);
         QCOMPARE(Count(water, 1).border, 0);
         QCOMPARE(Count(water, 2).border, 0);
     }
@@ -194,6 +244,7 @@
         target.fill(Qt::black);
         water.Render(reinterpret_cast<const uint32_t*>(picture.constBits()),
                      reinterpret_cast<uint32_t*>(target.bits()));
+        LogDifference("light", light, target, picture);
         QCOMPARE(target, picture);
     }
 }
@@ -221,8 +272,11 @@
     }
     // After 2000 more renders the damping must have brought both fields back to zero, and one
     // further render must copy the picture exactly.
+    // The logs count the 4 renders before the wave was checked as well.
+    LogRaised(water, 2004, false);
     QCOMPARE(Count(water, 1).inner + Count(water, 2).inner, 0);
     render();
+    LogDifference("render", 2005, target, picture);
     QCOMPARE(target, picture);
 }
 
@@ -253,11 +307,11 @@
         for (int x = 0; x < 40; ++x) {
             const QRgb p = picture.pixel(x, y);
             const QRgb got = blended.pixel(x, y);
-            if (x >= 30) {
-                QCOMPARE(got, p);  // outside the plasma
-                continue;
-            }
-            QCOMPARE(got, Blended(p, plasma.Palette()[plasma.IndexAt(x, y)], a));
+            // Outside the plasma the picture pixel itself is expected.
+            const QRgb want =
+                x < 30 ? Blended(p, plasma.Palette()[plasma.IndexAt(x, y)], a) : p;
+            LogPixel("alpha", a, QPoint(x, y), p, got, want);
+            QCOMPARE(got, want);
         }
     }
     if (a == 0) {
@@ -401,7 +455,9 @@
         }
         control.Step();
         for (size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(control.RenderImage().pixel(points[i]), want[i]);
+            const QRgb got = control.RenderImage().pixel(points[i]);
+            LogPixel("step", step + 1, points[i], picture.pixel(points[i]), got, want[i]);
+            QCOMPARE(got, want[i]);
         }
     }
 }
